The best copy rows only know two outcomes: every file of a folder forms one same-photo group, or there is no group and checking stops after the first search. No row puts a near miss beside true copies, so nothing shows that a larger or older mirror or tone edit neither changes the verdict nor gets marked. Add such rows, plus more near misses alone with the photo: a mirror, a turn, a brightness edit and another photo. Folders that must not group should also go through "Keep the best copy", a warm search and the command line, because a wrong mark there can cost a photo.

The test reads its expectation from a CopyRow: the shell commands, the best file or nullptr, and how the reason starts. That gives a row two possible shapes. Either its because is kApart and no same-photo group may exist, or the names collected from the single group must equal made, the full listing of the folder. There is no way to say that a folder holds two copies and one file that merely resembles them.

That missing shape is the one that matters most for a rule that marks files. A real folder holds a photo, its web export and perhaps a mirrored or brightened edit of it. The edit may be larger than the photo or older than it, and those are the very properties that the reasons "most pixels" and "oldest of equal size" rest on. If it slipped into the group, it could be named best copy and the photo itself would be marked to go.

The second weakness is the early return. For a kApart row the present code checks that result.samePhotoGroups is empty and leaves the test. Its comment says that no rule can trash either file, but no rule is applied in that branch. The warm search and the command line, which the other rows go through, are skipped as well.

Take a concrete folder: orig.jpg, web.jpg at half size, and brighter.jpg, which is brightened and enlarged to twice the width. Suppose the search behaves correctly and groups only the first two. Under the present lines grouped is orig.jpg and web.jpg, while made is brighter.jpg, orig.jpg and web.jpg, so ASSERT_EQ(grouped, made) fails on a correct result. Such a row cannot be written today.

I therefore give CopyRow a fifth member, apart, which names the file that must stay out and defaults to nullptr. The default initialiser keeps the existing rows valid as they are written. In the test, copies starts as made and loses that one name, and the group must equal copies. For the folder above, copies is orig.jpg and web.jpg, the assertion holds, and orig.jpg is expected for "most pixels". For rows without a near miss copies equals made, so their check is as strict as before.

I assert that removeAll takes out exactly one name. Without that, a misspelled apart value would leave copies equal to made, and the row would fail later with a confusing message about group membership instead of about the row itself.

An alternative is to derive the outsider from whatever the search leaves out of the group. That would let the program under test define its own expectation, so a true copy that dropped out would pass unnoticed. Naming the file in the row keeps the expectation independent. A separate table and a second parameterised test would also work, but they would repeat the folder making, the search, the review and the command line steps.

I choose near misses whose outcome does not hang on a narrow threshold. A quarter turn changes the aspect ratio, and the frame comparison accepts at most one per cent of difference there. A brightness of 130 per cent should shift the channels far beyond the tone bound of 2 levels. A mirror moves every pixel column to the opposite side, and another photo is a different picture altogether. I leave the one per cent crop in its present row and do not put it beside a half-size copy, because at that smaller size its displacement is also smaller and I would be guessing how the proof falls.

The rows with an outsider each tempt a different decision. The enlarged brightness edit has the most pixels in its folder. The mirror dated 30 days ago is older than orig.jpg, which carries the week-old $OLD time, so age alone would favour it. The last one sits beside two saves made within a day, where the evidence names nobody, and the verdict has to stay without a best copy although a larger picture lies next to them.

The review check needs more than a new list. The present loop gathers unmarked files inside same-photo groups only, so a mark on a file elsewhere would never reach kept. I also read markedPaths() and compare names: with a best copy the marks must be exactly copies without that file, and without one there must be none. In the brightness folder this means web.jpg alone is marked. The kept expectation for rows without a best copy changes from made to copies, since the outsider is not in the group.

For kApart rows, expectNothingToTrash takes a FinderResult, checks that there is no same-photo group, applies KeepBestCopy and requires that no group changed and no path is marked. It runs on the cold result and again on a second search with the same options. It also requires an empty unreadable list, because a damaged file would otherwise make a folder look correctly ungrouped. For the cropLargerFile row, the single expectation of today becomes this whole sequence.

On the command line, the present code keeps the last group whose kind is "same photo" and would overlook an additional one. I collect them all, require exactly one for grouped rows, and compare the names in its files array with copies. The index in best_copy is still resolved against that same array. The warm search gets the matching membership check, so a cached proof cannot quietly bring the near miss in.

One point I leave open on purpose is the exit code when nothing is grouped. The present assertion of 0 covers a run that reports a group, and I do not know that a run without one ends the same way. For kApart rows I therefore require only that the code is not -1, which FindCommand uses for a crash, a kill or a timeout. I also require that the output parses as a JSON object, so that an empty list of groups is not the product of unparseable output.

The cost is seven more folders to encode and search, with small pictures in all of them. The program itself does not change, and no present expectation is loosened. What the new rows pin down is that resemblance is not enough: a near miss is neither named, marked nor reported with the copies, whatever its size or age.

@@ -1,7 +1,9 @@
 // The best copy of a same-photo group, through the real search, over copies
 // of one photo made with Debian's encoders: each row a folder of its own, the
 // file the evidence names (or none), the reason given, what "Keep the best
-// copy" then marks in the review, and what the command line reports.
+// copy" then marks in the review, and what the command line reports. Near
+// misses (a mirror, a turn, a tone edit, another photo) lie alone with the
+// photo or beside its copies, and must stay out of all of it.
 #include "FindCommand.h"
 #include "PhotoCollection.h"
 
@@ -40,6 +42,8 @@
     const char* make;
     const char* best; // the file named best copy, or nullptr for none
     const char* because; // how the reason starts
+    // A near miss beside the copies: in no same-photo group, never marked.
+    const char* apart = nullptr;
 };
 
 void PrintTo(const CopyRow& row, std::ostream* os)
@@ -87,6 +91,15 @@
         "cp $S orig.jpg; touch -d \"$OLD\" orig.jpg; convert $S -gravity center -crop 99%x99%+0+0 "
         "+repage -resize 768x480! -quality 97 crop.jpg",
         nullptr, kApart},
+    // Other near misses alone with the photo.
+    {"mirror", "cp $S orig.jpg; convert $S -flop -quality 92 mirror.jpg", nullptr, kApart},
+    {"quarterTurn", "cp $S orig.jpg; convert $S -rotate 90 -quality 92 turned.jpg", nullptr,
+        kApart},
+    {"brighter", "cp $S orig.jpg; convert $S -modulate 130 -quality 92 brighter.jpg", nullptr,
+        kApart},
+    {"otherPhoto",
+        "cp $S orig.jpg; convert $PHOTOS/Wood.jpg -resize 768x -quality 92 other.jpg", nullptr,
+        kApart},
     {"lossySavedWithinADay",
         "cp $S a.jpg; convert $S -quality 90 b.jpg; touch -d '2 hours ago' a.jpg", nullptr,
         "no clear best copy: copies of the same size saved within a day"},
@@ -103,6 +116,21 @@
         "convert -seed 1 $S -blur 0x1.2 -attenuate 0.08 +noise Gaussian -quality 92 orig.jpg; "
         "convert orig.jpg -resize 50% -quality 85 web.jpg",
         nullptr, "no clear best copy: the largest may be an enlargement"},
+    // The most pixels of the folder, but those of an edit: not a copy.
+    {"largerEditBesideCopies",
+        "cp $S orig.jpg; convert $S -resize 50% -quality 85 web.jpg; "
+        "convert $S -modulate 130 -resize 200% -quality 92 brighter.jpg",
+        "orig.jpg", "most pixels", "brighter.jpg"},
+    // The oldest file of the folder, but a mirror.
+    {"olderMirrorBesideCopies",
+        "cp $S orig.jpg; touch -d \"$OLD\" orig.jpg; cwebp -quiet -q 75 $S -o copy.webp; "
+        "convert $S -flop -quality 92 mirror.jpg; touch -d '30 days ago' mirror.jpg",
+        "orig.jpg", "oldest of equal size", "mirror.jpg"},
+    // No best copy among the copies: the larger mirror does not become one.
+    {"largerMirrorBesideNoBest",
+        "cp $S a.jpg; convert $S -quality 90 b.jpg; touch -d '2 hours ago' a.jpg; "
+        "convert $S -flop -resize 200% -quality 92 mirror.jpg",
+        nullptr, "no clear best copy: copies of the same size saved within a day", "mirror.jpg"},
     // The best member is an identical pair: its oldest file, not its first.
     {"identicalBest",
         "cp $S orig.jpg; cp $S a-copy.jpg; touch -d \"$OLD\" orig.jpg; "
@@ -138,6 +166,47 @@
 QString nameOf(const QByteArray& path)
 {
     return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+// The names of every file in the group, sorted.
+QStringList namesIn(const SamePhotoGroup& group)
+{
+    QStringList names;
+    for (const SamePhotoMember& member : group.members)
+        for (const FoundFile& file : member.files)
+            names << nameOf(file.path);
+    names.sort();
+    return names;
+}
+
+// The command line's search of the folder, as JSON.
+FindCommand::Outcome reportOn(const QString& folder, const QString& cacheHome)
+{
+    return FindCommand()
+        .cacheHome(cacheHome)
+        .run({QStringLiteral("--similar"), QStringLiteral("--format=json"), folder});
+}
+
+// The same-photo groups of such a report.
+std::vector<QJsonObject> samePhotosIn(const QByteArray& report)
+{
+    std::vector<QJsonObject> found;
+    const QJsonObject json = QJsonDocument::fromJson(report).object();
+    for (const QJsonValue& g : json.value(QStringLiteral("groups")).toArray())
+        if (g.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("same photo"))
+            found.push_back(g.toObject());
+    return found;
+}
+
+// Every file was read, none is in a same-photo group, and "Keep the best
+// copy" marks nothing.
+void expectNothingToTrash(const FinderResult& result)
+{
+    EXPECT_TRUE(result.unreadable.empty());
+    EXPECT_TRUE(result.samePhotoGroups.empty());
+    ReviewModel review(result);
+    EXPECT_EQ(review.applyRule(MarkingRule::KeepBestCopy).groupsChanged, 0);
+    EXPECT_TRUE(review.markedPaths().empty());
 }
 
 TEST_P(BestCopyOf, NamedFromTheEvidenceAndKeptByTheRule)
@@ -166,19 +235,25 @@
     options.samePhoto = true;
     const FinderResult result = Finder(options).run();
     if (row.because == kApart) {
-        // A change of framing: no group, so no rule can trash either file.
-        EXPECT_TRUE(result.samePhotoGroups.empty());
+        // Another picture or an edit of the whole: no group, so no rule can
+        // trash either file; the same from the cache and the command line.
+        expectNothingToTrash(result);
+        SCOPED_TRACE("warm search and command line");
+        expectNothingToTrash(Finder(options).run());
+        const FindCommand::Outcome find = reportOn(folder, cache.path());
+        ASSERT_NE(find.exitCode, -1) << find.err.toStdString();
+        ASSERT_TRUE(QJsonDocument::fromJson(find.out).isObject()) << find.out.toStdString();
+        EXPECT_TRUE(samePhotosIn(find.out).empty());
         return;
     }
-    // Every file in one same-photo group.
+    // Every file but the row's near miss in one same-photo group.
+    QStringList copies = made;
+    if (row.apart) {
+        ASSERT_EQ(copies.removeAll(QString(QLatin1String(row.apart))), 1);
+    }
     ASSERT_EQ(result.samePhotoGroups.size(), 1U);
     const SamePhotoGroup& group = result.samePhotoGroups.front();
-    QStringList grouped;
-    for (const SamePhotoMember& member : group.members)
-        for (const FoundFile& file : member.files)
-            grouped << nameOf(file.path);
-    grouped.sort();
-    ASSERT_EQ(grouped, made);
+    ASSERT_EQ(namesIn(group), copies);
 
     EXPECT_TRUE(group.bestBecause.startsWith(QLatin1String(row.because)))
         << group.bestBecause.toStdString();
@@ -203,12 +278,21 @@
             if (!review.isMarked({g, f}))
                 kept << nameOf(review.group(g).files[std::size_t(f)].found.path);
     }
+    // The marks of the whole review, in a same-photo group or not.
+    QStringList marked;
+    for (const QByteArray& path : review.markedPaths())
+        marked << nameOf(path);
+    marked.sort();
     if (row.best) {
         EXPECT_EQ(kept, QStringList{QLatin1String(row.best)});
         EXPECT_EQ(outcome.groupsWithoutBest, 0);
+        QStringList others = copies;
+        others.removeAll(QString(QLatin1String(row.best)));
+        EXPECT_EQ(marked, others);
     } else {
         kept.sort();
-        EXPECT_EQ(kept, made);
+        EXPECT_EQ(kept, copies);
+        EXPECT_TRUE(marked.isEmpty());
         EXPECT_EQ(outcome.groupsWithoutBest, 1);
         EXPECT_TRUE(review.statusText().contains(QLatin1String("no clear best copy")))
             << review.statusText().toStdString();
@@ -219,22 +303,25 @@
     ASSERT_EQ(warm.samePhotoGroups.size(), 1U);
     EXPECT_EQ(warm.samePhotoGroups.front().bestBecause, group.bestBecause);
     EXPECT_EQ(warm.samePhotoGroups.front().bestFile, group.bestFile);
-
-    // The command line: the index into the group's files, and the reason.
-    const FindCommand::Outcome find
-        = FindCommand()
-              .cacheHome(cache.path())
-              .run({QStringLiteral("--similar"), QStringLiteral("--format=json"), folder});
+    EXPECT_EQ(namesIn(warm.samePhotoGroups.front()), copies);
+
+    // The command line: the same files in one group, the index into them,
+    // and the reason.
+    const FindCommand::Outcome find = reportOn(folder, cache.path());
     ASSERT_EQ(find.exitCode, 0) << find.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(find.out).object();
-    QJsonObject samePhoto;
-    for (const QJsonValue& g : json.value(QStringLiteral("groups")).toArray())
-        if (g.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("same photo"))
-            samePhoto = g.toObject();
+    const std::vector<QJsonObject> samePhotos = samePhotosIn(find.out);
+    ASSERT_EQ(samePhotos.size(), 1U);
+    const QJsonObject& samePhoto = samePhotos.front();
+    const QJsonArray files = samePhoto.value(QStringLiteral("files")).toArray();
+    QStringList reported;
+    for (const QJsonValue& file : files)
+        reported << nameOf(
+            QFile::encodeName(file.toObject().value(QStringLiteral("path")).toString()));
+    reported.sort();
+    EXPECT_EQ(reported, copies);
     EXPECT_EQ(samePhoto.value(QStringLiteral("best_because")).toString(), group.bestBecause);
     const QJsonValue index = samePhoto.value(QStringLiteral("best_copy"));
     if (row.best) {
-        const QJsonArray files = samePhoto.value(QStringLiteral("files")).toArray();
         ASSERT_TRUE(index.isDouble());
         EXPECT_EQ(nameOf(QFile::encodeName(
                       files.at(index.toInt()).toObject().value(QStringLiteral("path")).toString())),
